Several items in the main menu's panels are out of place. On the missions panel, the campaign progress line runs into the second row of level buttons. On the settings panel, the Music, Sound effects and Look speed captions are not level with their sliders, the sound toggle hangs below the middle of the two volume rows, and the look speed row is not level with the frame cap button beside it. The campaign line should clear the buttons above and below it, and items that share a row should share a middle line, so the panels read cleanly. Sizes, names, captions and actions stay as they are.

The settings panel places its captions and sliders from the anchor {0.5f, 1}, and a caption and its slider are given the same y. RectTransform::Place puts the anchors and the pivot at one point of the parent, and UiParts and FrontEndUi probably go through it. A y offset from the top anchor therefore sets the top edge of an element, not its middle. Two elements of different heights that share a y are level at the top and nowhere else.

The music row shows it in numbers. MusicLabel is 40 high at y -110, so it covers -110 to -150 and its middle is at -130. MusicSlider is 26 high at the same y, so it covers -110 to -136 and its middle is at -123. The bar rides 7 units above the middle of its caption. The effects row repeats this at y -160, with middles at -180 and -173. The sound toggle is 54 high at y -135, which puts its middle at -162, although the two captions are centred around -155.

The look speed row has the same fault, with a third element involved. The display choices are 50 high and the fourth place of a column starts at -416, so the FrameCap button on the left has its middle at -441. SensitivityLabel, 40 high at -416, has its middle at -436, and SensitivitySlider, 24 high, has its middle at -428. One visual row therefore has three different middle lines.

The campaign text has a different cause but the same kind of result. It is anchored at the centre, so its y is already its middle: at -75 and 34 high it covers -58 to -92. The second row of level buttons is centred at -30 and is 70 high, so it ends at -65. The two rectangles overlap by 7 units. The Back button is 54 high and stands 50 above the bottom of a box 420 high, so its top edge is at -106. The gap between the two is 41 units, which is enough for a line of 34. Centred at -86, the text covers -69 to -103 and clears both neighbours.

For the settings rows I could simply type corrected offsets such as -117 and -429. That repeats the weakness that caused this, because the number hides the height it depends on, and the next change of size would put the row out again. I prefer to state the middle line of a row and let a small function, TopOffset, turn it into the top offset for a given size. With a middle of -130 it gives y -110 for the label and y -117 for the bar. The size passed to it is the same variable that is passed to the widget, so the two cannot drift apart.

Another option is to make the slider rectangles as tall as the captions. I decide against it because the slider's bar is probably drawn to fill its rectangle, so it would look thicker, and the area that takes presses would grow. Moving the elements leaves their sizes alone.

The display rows and the look speed row need one shared source for their lines. ChoiceLine gives the middle of a row: -255 for the first and 62 less for each one after it. The buttons do not move by this: row index 5 has its middle at -317, and half of 50 above that is -292, which is the y it has today. The look speed row asks for the line of index 3, which is -441, so its label goes to y -421 and its slider to y -429, level with FrameCap. The comment over the row arithmetic speaks of a free place at -416, so it has to be reworded in terms of the middle line.

In the volume rows I keep the captions where they are and move the bars to them, so the music bar goes to y -117 and the effects bar to y -167. The toggle takes the average of the two lines, -155, and so starts at y -128 and ends at -182. That stays well above the first display row, whose top edge is at -230. The slider fields, the listeners and the handler names are untouched, which matters because soundeSlider is the music slider and musicslider the effects one.

One assumption remains to be checked: TextAt probably centres its text vertically in its rectangle, as UiParts::Label does by default. If it does, level rectangles give level text. The rectangles themselves come out right either way, and so does the campaign line's clearance.

A test should build the scene and compare rectangles instead of pinning raw offsets. The middles of MusicLabel and MusicSlider should agree, likewise EffectsLabel and EffectsSlider, and SensitivityLabel, SensitivitySlider and FrameCap. The middle of SoundToggle should be the average of the two volume lines. CampaignText should overlap neither a second-row level button nor MissionsBack. It is also worth asserting that the display buttons keep their present positions, since their y is now computed from a middle line.

@@ -33,6 +33,18 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kMenuButton{300, 50};
 constexpr Vector2 kPanelButton{220, 54};
+
+// An element hangs from its anchor by the same point of its own rectangle, so from the top anchor
+// {0.5, 1} a y offset sets its top edge. This gives the offset that sets its middle instead: for a
+// middle of -130, a height of 40 gives y -110 and a height of 26 gives y -117.
+constexpr Vector2 TopOffset(float x, float middle, Vector2 size) {
+    return {x, middle + size.y / 2};
+}
+
+// The middle line of a row of display choices on the settings panel, row 0 at the top.
+constexpr float ChoiceLine(size_t row) {
+    return -255 - static_cast<float>(row) * 62;
+}
 
 // Buttons call the menu through its handler registry, as scripts do.
 std::function<void()> Call(MenuManager& menu, const char* operation, int arg = 0) {
@@ -213,7 +225,9 @@
         menu.LevelLocks.emplace_back(LockMark(*button));
     }
     // Starts empty; the menu holds the reference through which the text can be filled in.
-    menu.CampaignText = FrontEndUi::TextAt("CampaignText", box, "", 22, kCentre, {0, -75}, {820, 34});
+    // The second row of levels ends at -30 - 35 = -65 and the Back button begins at -210 + 50 + 54
+    // = -106. A line 34 high centred at -86 runs from -69 to -103, so it clears both.
+    menu.CampaignText = FrontEndUi::TextAt("CampaignText", box, "", 22, kCentre, {0, -86}, {820, 34});
     FrontEndUi::ClickButton("MissionsBack", box, "Back", {0.5f, 0}, {0, 50}, kPanelButton,
                             Show(panel, false));
     Focus(panel, ButtonIn(box, "Level1"));
@@ -240,19 +254,27 @@
                         {"SprintMode", "ToggleSprintHold", &SettingsPage::SprintLabel},
                         {"InvertY", "ToggleInvertY", &SettingsPage::InvertLabel}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The first four rows go left and the rest right, 62 apart. Row 5 gives x 230 and y -230 -
-        // 62 = -292. The right column has three rows, and its free fourth place at -416 holds the
-        // look speed slider, so another row would collide with it.
-        const float x = i < 4 ? -230 : 230, y = -230 - static_cast<float>(i % 4) * 62;
-        Button* b = FrontEndUi::ClickButton(rows[i].name, box, "", {0.5f, 1}, {x, y}, {380, 50},
+        // The first four rows go left and the rest right, 62 apart. Row 5 gets x 230 and the middle
+        // line -255 - 62 = -317, which puts its top edge at -292. The right column has three rows,
+        // and its free fourth line at -441 holds the look speed slider, so another row would
+        // collide with it.
+        const float x = i < 4 ? -230 : 230;
+        const Vector2 size{380, 50};
+        Button* b = FrontEndUi::ClickButton(rows[i].name, box, "", {0.5f, 1},
+                                            TopOffset(x, ChoiceLine(i % 4), size), size,
                                             FrontEndUi::Send(panel, rows[i].handler));
         // The button starts with an empty caption; the page keeps its text here so that it can
         // show the current choice.
         page.*(rows[i].label) = b->GetComponentInChildren<Text>(true);
     }
-    FrontEndUi::TextAt("SensitivityLabel", box, "Look speed", 20, {0.5f, 1}, {110, -416}, {140, 40});
-    page.SensitivitySlider =
-        FrontEndUi::SliderBar("SensitivitySlider", box, {0.5f, 1}, {300, -416}, {220, 24});
+    // Label and bar differ in height, so both are placed by the middle line of the fourth row,
+    // which they share with the frame cap button on the left.
+    const float lookLine = ChoiceLine(3);
+    const Vector2 label{140, 40}, bar{220, 24};
+    FrontEndUi::TextAt("SensitivityLabel", box, "Look speed", 20, {0.5f, 1},
+                       TopOffset(110, lookLine, label), label);
+    page.SensitivitySlider = FrontEndUi::SliderBar("SensitivitySlider", box, {0.5f, 1},
+                                                   TopOffset(300, lookLine, bar), bar);
 }
 
 // Joins two owners behind one pair of buttons: the menu handles sound and the SettingsPage handles
@@ -262,21 +284,30 @@
     GameObject* box = FrontEndUi::ModalPanel("SettingsPanel", canvas, "Settings", {1000, 680});
     GameObject* panel = PanelOf(box);
     // Each slider is labelled by what it changes: "BGSound" plays the music.
-    FrontEndUi::TextAt("MusicLabel", box, "Music", 22, {0.5f, 1}, {-360, -110}, {200, 40});
+    // Label and bar share the middle line of their row, and the sound button, which belongs to
+    // both rows, is centred between the two lines.
+    const float musicLine = -130, effectsLine = -180;
+    const float toggleLine = (musicLine + effectsLine) / 2;
+    const Vector2 label{200, 40}, bar{360, 26};
+    FrontEndUi::TextAt("MusicLabel", box, "Music", 22, {0.5f, 1}, TopOffset(-360, musicLine, label), label);
     // The field names do not follow the labels: soundeSlider is the music slider and sends
     // "SoundChange", while musicslider is the effects slider and sends "MusicChange". Swapping
     // them by name would cross the two volumes.
-    menu.soundeSlider = FrontEndUi::SliderBar("MusicSlider", box, {0.5f, 1}, {-60, -110}, {360, 26});
+    menu.soundeSlider =
+        FrontEndUi::SliderBar("MusicSlider", box, {0.5f, 1}, TopOffset(-60, musicLine, bar), bar);
     // The listener drops the new value and only signals the change; the menu has the slider itself
     // in its field.
     menu.soundeSlider->onValueChanged.AddListener([f = Call(menu, "SoundChange")](float) { f(); });
-    FrontEndUi::TextAt("EffectsLabel", box, "Sound effects", 22, {0.5f, 1}, {-360, -160}, {200, 40});
-    menu.musicslider = FrontEndUi::SliderBar("EffectsSlider", box, {0.5f, 1}, {-60, -160}, {360, 26});
+    FrontEndUi::TextAt("EffectsLabel", box, "Sound effects", 22, {0.5f, 1},
+                       TopOffset(-360, effectsLine, label), label);
+    menu.musicslider =
+        FrontEndUi::SliderBar("EffectsSlider", box, {0.5f, 1}, TopOffset(-60, effectsLine, bar), bar);
     menu.musicslider->onValueChanged.AddListener([f = Call(menu, "MusicChange")](float) { f(); });
     // Keeps the button's caption, found by the child name "Label", so that the menu can change the
     // "Sound: on" text.
-    menu.SoundToggleLabel = FrontEndUi::ClickButton("SoundToggle", box, "Sound: on", {0.5f, 1}, {300, -135},
-                                                    {220, 54}, Call(menu, "ToggleSound"))
+    menu.SoundToggleLabel = FrontEndUi::ClickButton("SoundToggle", box, "Sound: on", {0.5f, 1},
+                                                    TopOffset(300, toggleLine, kPanelButton), kPanelButton,
+                                                    Call(menu, "ToggleSound"))
                                 ->transform()
                                 ->Find("Label")
                                 ->GetComponent<Text>();
